Both the iCalendar and the vCard import accept a progress callback that can stop them partway, but the import tests run files to the end without one. A mistake in stopping, such as an off-by-one count or a stop reported as an error, would go unnoticed and leave users with a wrong count or lost records. Please cover stopping each import at every record of a small file: how many records are reported, which ones stay stored, and what the callback is asked. Also check that a callback that lets the import finish changes nothing in the stored database.

The import functions take a `RecordProgress` as an optional last argument. A long command asks it before each record, passing the number of records done so far and the total. An answer of false stops the command there, and what was done before stays done. That is a promise about stored data, because a user who cancels a long import keeps the first part of it.

The tests do not hold the importers to that promise. The vCard round trip calls `ImportVCards(target, vcf, folder.Path())` with three arguments, so progress takes its empty default and can never stop anything. The calendar round trip probably calls `ImportICalendar` in the same way. Under those calls `*imported` is 2 for a file of two cards, and that number would be the same if the importer ignored its callback entirely.

There are several plausible ways to get stopping wrong. An importer could ask after appending a record instead of before, which shifts each stop by one. It could return an error for a stop, in which case the caller would probably undo everything. It could also report the size of the file instead of the number of records it stored. I want checks that separate these mistakes from correct behaviour.

I need a callback that remembers what it was asked. A plain lambda in each test could do this, but both imports need the same behaviour, so I prefer a small struct, `StopAfter`. It holds the number of records to let through and a vector `asked` of (done, total) pairs. Its call operator appends the pair and returns `done < records`.

`RecordProgress` is a `std::function`, which copies the callable it is given. If I passed the struct directly, the copy would collect the questions and the test's own object would stay empty. Passing `std::ref(progress)` makes the calls reach the object that the test inspects afterwards. This is why `<functional>` joins the includes, and the header that declares `RecordProgress` comes in as well because the comment on the struct relies on its contract.

The expected questions come from a helper, `Questions(stop, total)`, which lists the pairs from done 0 up to and including `stop`. The last pair belongs there because the importer has to ask in order to hear that it must stop. For a stop at 1 among three records the list is (0, 3) and (1, 3). An importer that asks after appending would start with a done count of 1 and fail at once.

For the calendar I use a file with two events followed by two tasks. The result counts the two kinds separately, so a file with one kind would leave one counter untested. The loop runs `stop` from 0 to 3, and the expected counts are `std::min(stop, 2)` entries and the remainder as tasks. With `stop` at 3 the callback is asked four times, the last answer is false, and the result has to be two entries and one task.

Counts alone could hide the wrong records being kept. Each test therefore first imports the whole file without a callback and uses that database as its reference. A stopped import has to hold exactly the first records of that reference, which `FirstOf` cuts from the list. Comparing against the full import avoids spelling out every stored field again, since the subject here is where the import stops and not how a field is converted.

I keep events before tasks in the file and do not alternate them. The import is meant to follow the order of the file, but alternating the kinds would make this test also a test of how the two are interleaved. With the events first, a failure points to stopping, and both counters still take part.

The case `stop` equal to 0 deserves its place. The callback refuses the first question, so nothing may be appended, yet the import must still succeed with counts of zero. I assert success for every stop, because a stop is the user's choice and not a failure. I compare only the records and not the list blocks, because I would still have to check whether joining those lists belongs to each append.

The vCard test has the same shape with three cards whose names differ. `ImportVCards` returns a plain count, so `*imported` has to equal `stop` for 0, 1 and 2. The stored contacts go through the existing `SameContacts`, which compares them position by position. For `stop` at 2 the callback sees (0, 3), (1, 3) and (2, 3), and the third contact must be missing from the database.

The opposite case belongs in the round trips: a callback that always says to go on must not alter the result. There I import the exported text a second time into another empty database, with `StopAfter` set to the number of records in the file, 8 for the calendar and 2 for the cards. The text of the second database has to equal that of the first line for line, and the first question has to be (0, 8) or (0, 2).

That comparison includes record numbers, so the second import needs a counter of its own. `CounterFolder` writes 100 into `counter.tpc` when it is constructed, and a fresh one lets both imports draw the same numbers. Reusing the first folder would give the second import later numbers and make the texts differ for a reason unrelated to progress. The loops also create a new folder for each stop, so that no run depends on the one before it.

I leave the existing checks as they are and put the new ones after them, so the default argument stays exercised alongside the callback. The opening comment gains a clause about stopped imports, because until now it contrasts the round trips only with refused files. A refusal leaves the database untouched while a stop keeps what came before, and a reader should meet both rules together.

@@ -4,8 +4,9 @@
  * comparable fields without record numbers, because an import assigns new numbers from a counter
  * file. Exported calendars are parsed by libical as an independent judge, and round trips must
  * restore the same stored fields. Files in the style of other programs are imported too, and a
- * refused file must leave the database as it was. Source literals are UTF-8 but records hold
- * Windows-1251, so W converts between them.
+ * refused file must leave the database as it was, while an import stopped on the way keeps the
+ * records before the stop. Source literals are UTF-8 but records hold Windows-1251, so W converts
+ * between them.
  */
 #include "calendar/calendar_entry.h"
 #include "contacts/contact_record.h"
@@ -16,13 +17,17 @@
 #include "records/task_records.h"
 #include "storage/blocks.h"
 #include "storage/cp1251_text.h"
+#include "storage/record_progress.h"
 #include "support/temp_folder.h"
 
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plendra {
@@ -49,6 +54,36 @@
 struct CounterFolder : TempFolder {
     CounterFolder() { WriteBytes(Db() / "counter.tpc", "100\r\n"); }
 };
+
+// A RecordProgress that lets the given number of records through and then stops the import. It
+// notes each question as (done, total). Pass it with std::ref: a std::function copies what it is
+// given, and the questions would end up in the copy.
+struct StopAfter {
+    int records;
+    std::vector<std::pair<int, int>> asked{};
+
+    bool operator()(int done, int total) {
+        asked.emplace_back(done, total);
+        return done < records;
+    }
+};
+
+// What an import of total records asks when it is stopped after stop of them. The question that
+// gets the answer "stop" is the last one.
+std::vector<std::pair<int, int>> Questions(int stop, int total) {
+    std::vector<std::pair<int, int>> questions;
+    for (int done = 0; done <= stop; ++done) {
+        questions.emplace_back(done, total);
+    }
+    return questions;
+}
+
+// The first count records of a whole import: what a stopped one has to leave behind.
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> records, int count) {
+    records.resize(std::size_t(count));
+    return records;
+}
 
 constexpr UtcStamp kStamp{2026, 3, 1, 9, 30, 0};
 
@@ -271,6 +306,19 @@
     // The four entries without a place add a single empty line to this list, while their empty
     // categories add none to the other.
     EXPECT_EQ(ReadListBlock(target, ListKind::Places).Value(), (Lines{W("Офис; 3 этаж"), ""}));
+
+    // A progress that lets all eight records through changes nothing. The counter starts at 100
+    // again, so even the record numbers agree.
+    StopAfter progress{8};
+    const CounterFolder watchedFolder;
+    DatabaseText watched = EmptyDatabase();
+    const Result<ICalendarImport> again =
+        ImportICalendar(watched, *exported, watchedFolder.Path(), std::ref(progress));
+    ASSERT_TRUE(again.Ok()) << again.Error().message;
+    EXPECT_EQ(progress.asked.at(0), std::make_pair(0, 8));
+    EXPECT_EQ(again->entries, 5);
+    EXPECT_EQ(again->tasks, 3);
+    EXPECT_EQ(watched.Lines(), target.Lines());
 }
 
 // The zone block gives standard time one hour ahead of UTC, so 09:00 in Berlin is 08:00 UTC. The
@@ -324,6 +372,41 @@
     // PRIORITY:3 lands in the first priority, and the time of DUE is dropped because a task holds
     // just a date.
     EXPECT_EQ(TaskLines(text).at(0), (Lines{kTaskPriorities[0], "Task", "1", "4", "2026", "0"}));
+}
+
+// Entries and tasks are counted apart, so the stops have to fall among both kinds.
+constexpr std::string_view kTwoEventsTwoTasks =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
+    "BEGIN:VEVENT\r\nSUMMARY:Event 1\r\nDTSTART;VALUE=DATE:20260301\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nSUMMARY:Event 2\r\nDTSTART;VALUE=DATE:20260302\r\nEND:VEVENT\r\n"
+    "BEGIN:VTODO\r\nSUMMARY:Task 1\r\nPRIORITY:1\r\nDUE;VALUE=DATE:20260303\r\nEND:VTODO\r\n"
+    "BEGIN:VTODO\r\nSUMMARY:Task 2\r\nPRIORITY:1\r\nDUE;VALUE=DATE:20260304\r\nEND:VTODO\r\n"
+    "END:VCALENDAR\r\n";
+
+TEST(ICalendarImport, StopsWhenProgressSaysSoAndKeepsTheRecordsBefore) {
+    const CounterFolder wholeFolder;
+    DatabaseText whole = EmptyDatabase();
+    const Result<ICalendarImport> all =
+        ImportICalendar(whole, kTwoEventsTwoTasks, wholeFolder.Path());
+    ASSERT_TRUE(all.Ok()) << all.Error().message;
+    ASSERT_EQ(all->entries, 2);
+    ASSERT_EQ(all->tasks, 2);
+    for (int stop = 0; stop < 4; ++stop) {
+        StopAfter progress{stop};
+        const CounterFolder folder;
+        DatabaseText text = EmptyDatabase();
+        const Result<ICalendarImport> imported =
+            ImportICalendar(text, kTwoEventsTwoTasks, folder.Path(), std::ref(progress));
+        // A stop is the user's choice, not an error, even before the first record.
+        ASSERT_TRUE(imported.Ok()) << imported.Error().message;
+        EXPECT_EQ(progress.asked, Questions(stop, 4)) << stop;
+        const int entries = std::min(stop, 2);
+        const int tasks = stop - entries;
+        EXPECT_EQ(imported->entries, entries) << stop;
+        EXPECT_EQ(imported->tasks, tasks) << stop;
+        EXPECT_EQ(EntryLines(text), FirstOf(EntryLines(whole), entries)) << stop;
+        EXPECT_EQ(TaskLines(text), FirstOf(TaskLines(whole), tasks)) << stop;
+    }
 }
 
 TEST(ICalendarImport, RefusesWithTheEditorsMessagesAndAppendsNothing) {
@@ -481,6 +564,17 @@
     EXPECT_EQ(*imported, 2);
     EXPECT_TRUE(SameContacts(ContactsOf(target), ContactsOf(source)));
     EXPECT_EQ(GroupNames(target), Lines{W("Работа")});
+
+    // A progress that lets both contacts through changes nothing, record numbers included.
+    StopAfter progress{2};
+    const CounterFolder watchedFolder;
+    DatabaseText watched = EmptyDatabase();
+    const Result<int> again =
+        ImportVCards(watched, vcf, watchedFolder.Path(), std::ref(progress));
+    ASSERT_TRUE(again.Ok()) << again.Error().message;
+    EXPECT_EQ(progress.asked.at(0), std::make_pair(0, 2));
+    EXPECT_EQ(*again, 2);
+    EXPECT_EQ(watched.Lines(), target.Lines());
 }
 
 TEST(VCardImport, ReadsTheUsualLinesOfOtherPrograms) {
@@ -525,6 +619,29 @@
     EXPECT_EQ(GroupNames(text), Lines{"Friends"});
 }
 
+TEST(VCardImport, StopsWhenProgressSaysSoAndKeepsTheContactsBefore) {
+    const std::string file =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;Ann;;;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Two;Bob;;;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Three;Cid;;;\r\nEND:VCARD\r\n";
+    const CounterFolder wholeFolder;
+    DatabaseText whole = EmptyDatabase();
+    const Result<int> all = ImportVCards(whole, file, wholeFolder.Path());
+    ASSERT_TRUE(all.Ok()) << all.Error().message;
+    ASSERT_EQ(*all, 3);
+    for (int stop = 0; stop < 3; ++stop) {
+        StopAfter progress{stop};
+        const CounterFolder folder;
+        DatabaseText text = EmptyDatabase();
+        const Result<int> imported =
+            ImportVCards(text, file, folder.Path(), std::ref(progress));
+        ASSERT_TRUE(imported.Ok()) << imported.Error().message;
+        EXPECT_EQ(progress.asked, Questions(stop, 3)) << stop;
+        EXPECT_EQ(*imported, stop);
+        EXPECT_TRUE(SameContacts(ContactsOf(text), FirstOf(ContactsOf(whole), stop))) << stop;
+    }
+}
+
 TEST(VCardImport, RefusesWithTheEditorsMessagesAndAppendsNothing) {
     // Surname and first name are both required, and either one missing gives the same message.
     // Month 13 is no date, and 1.1.1980 lacks the leading zeros of the stored format. `</groups>`
